The tests for timed waits on the virtual clock hardly test deadlines. Waits that overlap there always share one time-out, every timed wait that really sleeps starts at tick zero, and nothing shows that a wait without a time-out outlasts the longest finite one. A wrongly computed deadline could therefore pass unnoticed. We want coverage of overlapping sleeps and waits with different deadlines, of waits that start after time has moved, of expired waits followed by a set or after a reset, and of the deadline calculation itself. The tick arithmetic quoted in the fifteen-minute sleep test is also wrong and should be corrected.

The fifteen-minute sleep test ends by joining the worker, checking the `awake` flag and checking that `GetTickCount()` equals `kFifteenMinutes`. That proves a sleep can end, and that the clock has moved by the right total. It does not record at which tick the sleeper woke, and it has only one sleeper, so it cannot show whether two deadlines are kept apart.

The starting tick matters as much. While the virtual clock stands at zero, a deadline and a bare time-out are the same number. With a time-out of 1000, the correct sum gives 0 + 1000 = 1000, and code that forgot to add the current time would also give 1000. A test that starts there cannot tell the two apart, however carefully it checks the result.

If the clock first moves to 900 000, the two answers separate. The correct deadline becomes 901 000, while the faulty one stays at 1000 and has already passed, so the wait would return at once. The new test would then fail in `AwaitSleepers(1)`, or at the latest on the recorded tick, which would be 900 000 instead of 901 000.

To check this I need to know both how a wait ended and when. I add a small `WaitRecord` to the fixture, holding the result of `Event::Wait` and the tick count read right after it returns. `StartWait` starts a thread that fills one in. The alternative is to repeat a lambda with two atomics in each test, which hides the numbers that matter under thread plumbing.

The fields of `WaitRecord` are plain, not atomic. That is safe because a test reads a record only after it has joined the thread that wrote it, and the join orders the write before the read. The recorded tick is also exact under one condition: the test must join an expired waiter before it advances the clock again. I state that rule in the comment on the helper, since breaking it would make the tick depend on scheduling.

For plain sleeps, I start a 3000 ms sleeper first and a 1000 ms sleeper second. Advancing by 1000 must wake only the second, at tick 1000, and a further 2000 must wake the first at tick 3000. Starting the longer sleep first is deliberate, because an implementation that woke sleepers in arrival order would otherwise pass. The wake ticks are atomics here, because the test looks at the long sleeper's value while that thread is still running.

Timed event waits get the shifted start described above, plus a second wait that begins 400 ms after the first with the same time-out of 1000. The first must end at 901 000 and the second at 901 400. The pair shows that each wait keeps its own starting point, which one late wait could not show by itself.

`INFINITE` deserves its own case, because its value 0xFFFFFFFF is also the largest `DWORD`. Code that treated it as an ordinary number of milliseconds would work in any test that advances by only a few seconds. I therefore start one wait with `INFINITE` and one with `INFINITE - 1`, and advance by 0xFFFFFFFF. The finite wait must time out, while the other must still be asleep and must then end on `Set`.

I keep that advance at exactly 0xFFFFFFFF and do not go past 2^32. It is already enough to expire a wait that misread `INFINITE`, since the misread deadline would be 0xFFFFFFFF too. It also leaves the tick count at its largest value, so the expected tick needs no reasoning about wrap-around, which is a separate question.

Joining the finite waiter first has a second use. By the time that join returns, the advance has demonstrably reached a sleeping thread, so the following `AwaitSleepers(1)` is less likely to count an infinite waiter that is just about to leave. It does not remove every race in a faulty implementation, but with correct code the outcome is fixed.

Next come expired waits. With an auto-reset event and time-outs of 1000 and 5000, advancing by 1000 ends the short wait unsignalled. The next `Set` must then release the long one at tick 1000 and leave the event clear. If the expired wait still counted as a candidate for the signal, the long wait would never receive it. For a manual-reset event I check the neighbouring case: while it is set, a wait succeeds without time moving, and after `Reset` the same time-out runs its full 1000 ms again.

`DeadlineAfter` takes the clock as an argument, so it can be checked directly with no threads and without installing that clock. At tick zero, time-outs of 0 and 1000 should give 0 and 1000. At 900 000, a time-out of 1000 should give 901 000, and `INFINITE - 1` should give a sum that no longer fits in 32 bits, which pins the 64-bit arithmetic. I assert no number for `INFINITE` itself, because the header only promises that there is no deadline and does not say how that is represented.

The sleep test also carries a comment saying that the clock advances by 14 999 999 plus 1. That makes 15 000 000, but fifteen minutes are 900 000 ms, and the assertion below it compares against `kFifteenMinutes`. The numbers should read 899 999 plus 1. The assertion is right as it stands, so only the comment changes, but a wrong figure beside a deadline check would mislead whoever debugs it.

All of this stays on the public interface in `platform/sync.h` and relies only on what that header promises: a wait ends when virtual time reaches its deadline, `Waiters` includes waits without a time-out, and `INFINITE` waits forever. The existing assertions stay as they are. One limit is inherited: a failed `ASSERT_EQ` inside `AwaitSleepers` returns only from that helper, so a seriously broken clock could still block a later `Join`. For that reason I declare events and records before the threads that use them, so that the `Thread` destructors join before those objects go away.

@@ -4,7 +4,10 @@
  * moves only when the test advances it. The fixture counts the threads blocked on that clock, so a
  * test can wait until its workers really sleep before it advances time or sets an event. The
  * fixture puts the system clock back afterwards. Separate tests cover replacing the clock between
- * waits and how a thread body that throws is reported.
+ * waits, how a deadline is computed and how a thread body that throws is reported.
+ *
+ * The deadline tests record the tick at which each wait ended. They join a thread whose wait has
+ * ended before they advance the clock again, so the recorded ticks do not depend on scheduling.
  */
 #include "platform/sync.h"
 
@@ -36,6 +39,21 @@
         ASSERT_EQ(clock_.Waiters(), n);
     }
 
+    // How a wait ended, and the tick count right after it. Read it only after joining the thread.
+    struct WaitRecord {
+        bool signalled = false;
+        DWORD wokeAt = 0;
+    };
+
+    // Starts a thread that waits on the event and fills in the record. The tick is exact only if
+    // the test joins the thread before it advances the clock again.
+    static orb::Thread StartWait(orb::Event& event, DWORD timeoutMs, WaitRecord& record) {
+        return orb::Thread([&event, &record, timeoutMs] {
+            record.signalled = event.Wait(timeoutMs);
+            record.wokeAt = GetTickCount();
+        });
+    }
+
     orb::VirtualClock clock_;
 };
 
@@ -53,9 +71,26 @@
     clock_.Advance(1);
     worker.Join();
     EXPECT_TRUE(awake);
-    // The virtual tick count starts at zero and moves only by the amounts advanced: 14 999 999
+    // The virtual tick count starts at zero and moves only by the amounts advanced: 899 999
     // plus 1.
     EXPECT_EQ(GetTickCount(), kFifteenMinutes);
+}
+
+TEST_F(VirtualTime, SleepersWakeInOrderOfTheirDeadlines) {
+    std::atomic<DWORD> longWoke{0}, shortWoke{0};
+    // The longer sleep starts first, so waking in order of arrival would fail.
+    orb::Thread longSleeper([&] { Sleep(3000); longWoke = GetTickCount(); });
+    AwaitSleepers(1);
+    orb::Thread shortSleeper([&] { Sleep(1000); shortWoke = GetTickCount(); });
+    AwaitSleepers(2);
+    clock_.Advance(1000);
+    shortSleeper.Join();
+    EXPECT_EQ(shortWoke, 1000u);
+    AwaitSleepers(1);
+    EXPECT_EQ(longWoke, 0u);
+    clock_.Advance(2000);
+    longSleeper.Join();
+    EXPECT_EQ(longWoke, 3000u);
 }
 
 TEST_F(VirtualTime, WaitWithTimeOutWakesOnSetWithoutAdvancing) {
@@ -76,6 +111,44 @@
     EXPECT_EQ(GetTickCount(), 0u);
 }
 
+TEST_F(VirtualTime, TimeOutCountsFromTheStartOfTheWait) {
+    // At tick zero a deadline equals its time-out; move on so that the two differ.
+    clock_.Advance(kFifteenMinutes);
+    orb::Event event;
+    WaitRecord early, late;
+    orb::Thread first = StartWait(event, 1000, early);
+    AwaitSleepers(1);
+    clock_.Advance(400);
+    orb::Thread second = StartWait(event, 1000, late);
+    AwaitSleepers(2);
+    clock_.Advance(600);
+    first.Join();
+    EXPECT_FALSE(early.signalled);
+    EXPECT_EQ(early.wokeAt, kFifteenMinutes + 1000);
+    AwaitSleepers(1);
+    clock_.Advance(400);
+    second.Join();
+    EXPECT_FALSE(late.signalled);
+    EXPECT_EQ(late.wokeAt, kFifteenMinutes + 1400);
+}
+
+TEST_F(VirtualTime, WaitWithoutTimeOutOutlastsTheLongestTimeOut) {
+    orb::Event event;
+    WaitRecord longest, endless;
+    orb::Thread finite = StartWait(event, INFINITE - 1, longest);
+    orb::Thread infinite = StartWait(event, INFINITE, endless);
+    AwaitSleepers(2);
+    // INFINITE taken as a number of milliseconds would expire here as well.
+    clock_.Advance(INFINITE);
+    finite.Join();
+    EXPECT_FALSE(longest.signalled);
+    EXPECT_EQ(longest.wokeAt, INFINITE);
+    AwaitSleepers(1);
+    event.Set();
+    infinite.Join();
+    EXPECT_TRUE(endless.signalled);
+}
+
 TEST_F(VirtualTime, AutoResetEventReleasesExactlyOneWaiter) {
     orb::Event event(false, false);
     std::atomic<int> released{0}, timedOut{0};
@@ -95,6 +168,24 @@
     EXPECT_FALSE(event.IsSet());
 }
 
+TEST_F(VirtualTime, SetSkipsAWaitThatHasTimedOut) {
+    orb::Event event;
+    WaitRecord expired, pending;
+    orb::Thread shortWait = StartWait(event, 1000, expired);
+    orb::Thread longWait = StartWait(event, 5000, pending);
+    AwaitSleepers(2);
+    clock_.Advance(1000);
+    shortWait.Join();
+    EXPECT_FALSE(expired.signalled);
+    // Only the longer wait is left, so the single signal must reach it.
+    AwaitSleepers(1);
+    event.Set();
+    longWait.Join();
+    EXPECT_TRUE(pending.signalled);
+    EXPECT_EQ(pending.wokeAt, 1000u);
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST_F(VirtualTime, ManualResetEventReleasesAllAndStaysSet) {
     orb::Event event(true, false);
     std::atomic<int> released{0};
@@ -107,6 +198,20 @@
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST_F(VirtualTime, ManualResetEventTimesOutAgainAfterReset) {
+    orb::Event event(true, true);
+    // Already set, so this wait succeeds although no time passes.
+    EXPECT_TRUE(event.Wait(1000));
+    event.Reset();
+    WaitRecord record;
+    orb::Thread waiter = StartWait(event, 1000, record);
+    AwaitSleepers(1);
+    clock_.Advance(1000);
+    waiter.Join();
+    EXPECT_FALSE(record.signalled);
+    EXPECT_EQ(record.wokeAt, 1000u);
 }
 
 TEST_F(VirtualTime, LocalTimeFollowsTheClock) {
@@ -143,6 +248,16 @@
     EXPECT_FALSE(event.Wait(1));
 }
 
+TEST(Clock, DeadlineAfterAddsTheTimeOutToTheGivenClock) {
+    orb::VirtualClock clock;
+    EXPECT_EQ(orb::DeadlineAfter(clock, 0), 0u);
+    EXPECT_EQ(orb::DeadlineAfter(clock, 1000), 1000u);
+    clock.Advance(kFifteenMinutes);
+    EXPECT_EQ(orb::DeadlineAfter(clock, 1000), kFifteenMinutes + 1000);
+    // The longest finite time-out carries the sum past 32 bits.
+    EXPECT_EQ(orb::DeadlineAfter(clock, INFINITE - 1), uint64_t{kFifteenMinutes} + INFINITE - 1);
+}
+
 TEST(Thread, ExceptionInBodyIsReportedNotFatal) {
     std::vector<std::string> lines;
     orb::SetDebugSink([&](const std::string& line) { lines.push_back(line); });
